The distance labels should read the same whatever locale the process runs in. `CounterLabel` currently takes its decimal mark from the C locale. Under a comma locale a counter shows "1234,50", short numbers lose their leading zeros, and a value that rounds to zero keeps its minus sign. A `CounterFormat` that asks for very many decimals is also silently cut short, although exactly that many are promised.

The counter text should depend on the distance and the format alone, always with '.' as the decimal mark. The distance quoted in the `IntegerLabel` error should follow the same rule. Labels under the "C" locale with ordinary formats must not change.

`CounterLabel` prints the number with `snprintf` and `"%.*f"`, then inspects the resulting text. `snprintf` takes its decimal mark from `LC_NUMERIC`, which is state of the whole process, while the code after it assumes the mark is '.'. The sign check looks for anything outside "-0.", and the digit count is the position of '.'. When the mark is a comma, the label has the wrong mark and both of those steps also draw the wrong conclusion. I have not established that anything in the game calls `setlocale`, but any library in the process can, so the label should not rely on it.

Take 5.25 with three integer digits and one decimal. Under a comma locale the present lines get "5,2", find no '.', and fall back to the text size, so `digits` is 3 and no zeros go in. The player reads "5,2" where "005.2" is meant. With -0.004 and two decimals the text is "-0,00". The comma counts as a character outside "-0.", so the minus stays, although the header promises that a value rounding to zero never shows one. With the new lines the first text is "5.2", `digits` is 1 and the label becomes "005.2". The second is "-0.00", which loses its minus and reads "0.00".

The other problem is the fixed buffer of 64 characters. A `CounterFormat` is a plain struct, so code can fill it in without going through `ParseCounterFormat`. With 3.5 and 70 decimals `snprintf` wants 72 characters, and the cap keeps 63 of them, which leaves 61 decimals. The header says "exactly this many". The counter in the game parses its format from a string, and the header limits that to nine decimals, so this does not affect it. Still, the number conversion is being replaced anyway, and the new one should not inherit the cut.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what `printf` writes in the "C" locale, so rounding, the signs and the words for infinity and NaN stay as they are there. That matters for halves: 5.25 to one decimal must still give "5.2". Replacing a comma with '.' after `snprintf` would be shorter, but a locale's decimal mark need not be a comma or even a single byte. Switching the locale around the call would change process state under other threads. A stream imbued with the classic locale would also work, but it is heavier for a label that is probably refreshed very often.

The conversion goes into a small local helper, `FixedText`, which sizes its string for the longest possible result: a sign, the 39 digits of the largest float, the point and the decimals. For 70 decimals that is 111 characters, so the 72 that 3.5 needs fit easily and there is no failure to handle. `printf` reads a negative precision as six decimals. The helper does the same explicitly, so a hand-made format with a negative count keeps its meaning.

`IntegerLabel` builds its error line with `std::to_string(feet)`, which formats like `"%f"` and so follows the locale too. Calling the helper with six decimals gives the same text under the "C" locale and a '.' everywhere else. The label itself is printed from a `long long` and has no decimal mark, so it needs nothing.

In `CounterLabel` I return early for infinity and NaN. Today they pass through the sign check untouched, because their letters are outside "-0.", and the `isfinite` test then keeps them unpadded. The early return gives the same result and leaves the remaining lines to deal only with real digits. The order of those lines still matters: the minus of a zero goes first, and only then are the digits counted and the zeros inserted after any remaining sign.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, check "005.2" and "0.00" for the inputs above, and restore the locale afterwards. A second case should ask for 70 decimals of 3.5 and expect 72 characters. -5.25 with three integer digits and two decimals should still give "-005.25", and infinity should stay unpadded. It also still has to be checked that the standard library of every target platform provides the floating-point overloads of `std::to_chars`, since some older ones lack them.

@@ -2,13 +2,16 @@
  * Turns cumulative metres into the text the player reads. ShownFeet takes off the car's start
  * offset before it converts; its result then goes to IntegerLabel for a whole number, or to
  * CounterLabel with a CounterFormat that ParseCounterFormat made from a string of zeros. Nothing
- * is kept between calls.
+ * is kept between calls. The text never follows the process's locale: a decimal mark is always
+ * '.', even after some library has called setlocale.
  */
 #include "game/driver/distance_labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/rounding.h"
 #include "engine/core/world.h"
@@ -16,6 +19,24 @@
 #include "game/core/unit_controller.h"
 
 namespace game {
+
+namespace {
+
+// `value` with exactly `decimals` decimals, as printf's "%.*f" writes it in the "C" locale. Unlike
+// printf, to_chars never asks the current locale for its decimal mark.
+std::string FixedText(float value, int decimals) {
+  constexpr std::size_t kMostDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  const int places = decimals < 0 ? 6 : decimals;  // a negative precision means six to printf too
+  // Room for the longest text: a sign, the digits of the largest float, the point and the
+  // decimals. The conversion therefore always fits.
+  std::string text(1 + kMostDigits + 1 + static_cast<std::size_t>(places), '\0');
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                    std::chars_format::fixed, places);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+}  // namespace
 
 float ShownFeet(engine::World& world, float cumulativeMetres) {
   return UnitController::ConvertMetersToFeet(cumulativeMetres -
@@ -27,7 +48,7 @@
   // Negated so that NaN, for which the comparison is false, also ends here; casting it to long
   // long would be undefined.
   if (!(std::fabs(feet) < kLargest)) {
-    world.log.Error("DISTANCE", "a distance of " + std::to_string(feet) + " ft cannot be shown; writing 0");
+    world.log.Error("DISTANCE", "a distance of " + FixedText(feet, 6) + " ft cannot be shown; writing 0");
     return "0";
   }
   // The integer cast also loses the sign of a rounded -0.3, which reads "0".
@@ -50,20 +71,16 @@
 }
 
 std::string CounterLabel(float feet, const CounterFormat& format) {
-  char buffer[64];
-  const int written =
-      std::snprintf(buffer, sizeof buffer, "%.*f", format.decimals, static_cast<double>(feet));
-  // snprintf returns the length it wanted, not what fitted, hence the cap.
-  std::string text(
-      buffer, written > 0 ? std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1) : 0);
-  const bool negative = !text.empty() && text.front() == '-';
+  std::string text = FixedText(feet, format.decimals);
+  // Infinity and NaN come out as words: there are no digits to pad and no zero to tidy.
+  if (!std::isfinite(feet)) return text;
   // -0.004 with two decimals prints "-0.00" and loses its minus; "-0.01" keeps it.
-  if (negative && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   const std::size_t sign = text.starts_with('-') ? 1 : 0;
   const std::size_t digits = std::min(text.find('.'), text.size()) - sign;
   // Zeros go in after the sign: -5.25 with three integer digits has one digit, gets two zeros and
-  // becomes "-005.25". Infinity and NaN are left unpadded.
-  if (std::isfinite(feet) && digits < static_cast<std::size_t>(format.integerDigits))
+  // becomes "-005.25".
+  if (digits < static_cast<std::size_t>(format.integerDigits))
     text.insert(sign, static_cast<std::size_t>(format.integerDigits) - digits, '0');
   return text;
 }
